While files move, the progress text goes only to the status line inside the window. Once the window is minimised or the user works in another one, nothing on the taskbar shows how far the run is, and nothing there marks its end. For a long run the user has to keep bringing the window back to look.

While the window is minimised or not in front, its caption should give the progress ahead of its usual text. The usual caption should return when the user comes back and when the run ends. If the run ends while the user is elsewhere, the taskbar button should flash until the window is in front.

ShowProgress has a single output: it writes the text it receives into IDC_STATUS. That control is inside the client area, so it is useful only while the user can see the window. On the taskbar and in the task switcher Windows shows a window's caption, and the run never touches the caption. LeaveRun has the same gap at the other end: it gives the controls back and restores the button's text, but does nothing that can be noticed from outside the window.

The caption is the natural carrier, because the system already displays it wherever a minimised or covered window is represented. A progress bar on the taskbar button would be the other candidate, but it needs a COM object with its own creation and lifetime, and it could not show the file that the progress text names. Reusing the text that ShowProgress already receives gives the caption and the status line the same wording, with no second formatting of the counts.

I don't want the caption to change while the user is looking at the window. The status line is enough there, and a title that changes many times a second is a distraction. So I need a test for being in the background. Comparing GetForegroundWindow with the dialog covers both a covered window and the usual minimised one. I add IsIconic because I don't want to rely on the system always choosing another foreground window when this one is minimised. The same test decides whether the end of the run should flash.

The usual caption has to be kept somewhere while the progress stands in for it. The button's text has a member, m_strButtonText, but a similar member for the caption would mean changing the class declaration for something that matters only during a run. A variable at file scope would be shared by every dialog in the process. A window property belongs to exactly one window, and its presence also records that the caption is currently replaced. So the property holds a pointer to a heap string: it is set on the first replacement and taken away when the caption is put back.

That makes the two helpers simple. ShowInCaption reads the caption and stores it only if the property is absent, so a second progress text is never built on top of the first. RestoreCaption removes the property and writes the string back if there was one, which makes it harmless to call at any time. If SetPropA fails, ShowInCaption returns before touching the caption, and the unique_ptr frees the string. A caption that could not be restored later would be worse than a missing progress text.

Take a window captioned "Renamer" and a progress text "120/400 a.jpg", both made up for the example. Today the status line gets "120/400 a.jpg" and the caption stays "Renamer", whether or not the window is minimised. With the new lines a minimised window reads "120/400 a.jpg - Renamer", and a following "160/400 b.jpg" gives "160/400 b.jpg - Renamer". With the window in front, the same two calls change the status line alone. The progress comes first because a taskbar button cuts long titles at the end.

When the user comes back in the middle of a run, the caption should return promptly. TakeMessages is the right place for that, since it is where the activation of the window is processed. After its loop has emptied the queue, it restores the caption if the window is no longer in the background. The session calls the window at a limited rate, at most about every 50 ms while files move, so neither this check nor the extra SetWindowTextW adds a cost to every single move.

The WM_QUIT branch returns from TakeMessages before that check, so the caption can stay replaced there. I leave it that way, because LeaveRun restores the caption unconditionally. That call also covers the common case in which the run ends while the window is still minimised and TakeMessages rightly keeps the progress in place. RestoreCaption does nothing when the property is already gone, so the two calls don't conflict.

For the end of the run I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG. The first limits the flashing to the taskbar button, and the second keeps it going until the window comes to the foreground, so there is nothing to cancel later. It happens only if the window is in the background at that moment, so a short run that the user watches ends exactly as it does now. The call comes last in LeaveRun, after the controls are enabled and the caption is back, so a user who responds to it finds a window ready for use.

One detail concerns exact names. The comment on ShowProgress promises that names appear exactly, whatever their characters. That holds for the status line, but the dialog handles its messages through the ANSI calls, so a character outside the code page probably turns into a stand-in in the caption. The comment should therefore make the promise for the status line only. The caption is a glance at the progress, so that loss is acceptable. The usual caption is read and written through the wide calls, and it should come back as it was read.

A test should minimise the dialog, start a run and check from inside it that the caption begins with the progress text and ends with the usual caption. It should also check that two progress texts in a row leave the usual caption in there only once. After the run the caption must equal the one read before it, including after a run that was stopped and after WM_QUIT arrived in the middle. With the dialog in front, the caption must stay the same throughout. The flashing is hard to observe from a test, so I would check it by hand.

@@ -1,8 +1,10 @@
 // The rename button, and what the window does while any operation moves
-// files: the controls that take no input, the status line, the messages that
-// come meanwhile.
+// files: the controls that take no input, the status line, the caption and the
+// taskbar button while the user is elsewhere, the messages that come
+// meanwhile.
 
 #include <cstdio>
+#include <memory>
 
 #include "res/resource.h"
 #include "ui/rename_dlg.h"
@@ -13,6 +15,46 @@
 namespace {
 
 constexpr int kButtonTextBytes = 128;
+
+// Between the progress and the window's usual caption.
+constexpr char16_t kCaptionSeparator[] = u" - ";
+
+// The window property that keeps the usual caption (a WideString on the heap)
+// while the progress stands in the caption; there only as long as it does.
+constexpr char kUsualCaptionProperty[] = "CRenameDlg.UsualCaption";
+
+// Whether the user is elsewhere: the window is minimised, or another one is
+// in front.
+bool InBackground(HWND window) { return IsIconic(window) || GetForegroundWindow() != window; }
+
+// Puts the progress ahead of the usual caption, where the taskbar shows it
+// even when it cuts the text.  Without a place to keep the usual caption
+// nothing changes.
+void ShowInCaption(HWND window, const WideString& progress) {
+  auto* usual = static_cast<const WideString*>(GetPropA(window, kUsualCaptionProperty));
+  if (!usual) {
+    auto kept = std::make_unique<WideString>(WideWindowText(window));
+    if (!SetPropA(window, kUsualCaptionProperty, kept.get())) return;
+    usual = kept.release();
+  }
+  SetWindowTextW(window, WideChars(progress + kCaptionSeparator + *usual));
+}
+
+// Gives the window its usual caption back, if the progress stands in it.
+void RestoreCaption(HWND window) {
+  const std::unique_ptr<const WideString> usual(
+      static_cast<const WideString*>(RemovePropA(window, kUsualCaptionProperty)));
+  if (usual) SetWindowTextW(window, WideChars(*usual));
+}
+
+// Flashes the taskbar button until the window comes to the front.
+void FlashTaskbarButton(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -72,9 +114,11 @@
   EnableWindow(button, FALSE);
 }
 
-// The names in it exactly, whatever their characters.
+// On the status line with the names in it exactly, whatever their characters;
+// in the caption too while the user is elsewhere and sees only the taskbar.
 void CRenameDlg::ShowProgress(const WideString& text) {
   SetDlgItemTextW(m_hWnd, IDC_STATUS, WideChars(text));
+  if (InBackground(m_hWnd)) ShowInCaption(m_hWnd, text);
 }
 
 void CRenameDlg::TakeMessages() {
@@ -91,6 +135,8 @@
       DispatchMessageA(&message);
     }
   }
+  // The user may have come back with one of these messages.
+  if (!InBackground(m_hWnd)) RestoreCaption(m_hWnd);
 }
 
 // What was clicked or typed during the operation is taken while the controls
@@ -102,6 +148,9 @@
   HWND button = GetDlgItem(m_hWnd, IDC_RENAME_ALL);
   SetWindowTextA(button, m_strButtonText.c_str());
   EnableWindow(button, TRUE);
+  // The window is ready for use again before it calls the user back.
+  RestoreCaption(m_hWnd);
+  if (InBackground(m_hWnd)) FlashTaskbarButton(m_hWnd);
 }
 
 std::uint64_t CRenameDlg::Now() { return GetTickCount64(); }
